The file tests stand in for another program with a raw system handle, but that stand-in can only sit on a file until its block ends. So the tests can show a refusal, yet not that the same call succeeds once the other program lets go. Please cover that recovery for opening, renaming and copying. Also cover what another program may do with a file the layer has open, with share compatibility off and on, and region locks contested from both sides. Users meet the layer alongside other programs, so these cases matter.

`Holder` is the piece of this test code that plays another program: it opens a path with a given access and share mode and closes the handle in its destructor. Its comment says that the enclosing block sets the length of the hold, and that is the limitation. A test cannot end the hold and then carry on in the same block, and the class offers nothing to do with the file except hold it and report `ok()`.

The copy test shows the effect. It creates `writer` on `busy.txt` with `GENERIC_WRITE`, expects `WF_bCopyFile` to return 0 and expects the last error to be 2. It then moves on to resetting the attribute of the source. A layer that kept refusing that file after the writer had gone would pass this test just as well as a correct one.

I therefore give `Holder` a `Release()` that closes the handle and sets `handle_` back to `INVALID_HANDLE_VALUE`, and I let the destructor call it. Resetting the member is essential. Without it the destructor would close the same handle value a second time, and by then Windows may have given that value to another open object. It also makes `ok()` answer false after the release, which is the truthful answer.

Nested blocks would be the alternative, since the destructor already ends a hold. I prefer the explicit call because the sequence of refusal, release and success then reads from top to bottom, and variables such as the target path stay in scope. It also lets an existing check serve as the proof of recovery, which I use in the rename test.

For opening, I write a separate test with two kinds of hold. In the first, the holder has `GENERIC_READ` and shares nothing, and the layer opens with `kReadShared`. In the second, the holder has `GENERIC_WRITE` and shares reading and writing, and the layer opens with `kWfRead | kWfOthersRead`. Each open must return 0 during the hold and 1 after `Release()`. I do not check which slot number the successful open gets, because the order in which slots are reused is not the subject here.

The same test can then reverse the roles, because the layer now has the file open. A fresh `Holder` that reads and shares everything must be admitted in both cases. One that asks for `GENERIC_WRITE` must be admitted under `kReadShared`, which lets others read and write, and refused under `kWfRead | kWfOthersRead`, which lets others read but not write. An `othersWrite` field in the case table carries that difference. These holders are temporaries, so each is closed before the next statement.

The share compatibility test has a related ambiguity. Its first open uses `kWfRead | kWfWrite`, and a second open with `kWfRead` is expected to fail. That second open gives no sharing flag either, so the clash could come from what the second open denies as well as from what the first one denies. A raw holder that asks for reading and writing and shares both takes the second explanation away. Today no line there separates the two.

With the setting off, that holder must not be `ok()`; with the setting on, after the file is reopened, it must be. I ask for both read and write access on purpose. The test's name promises that everything is opened shared, and a reader alone would not show that writing is shared too. At the later point the layer has two handles open on the file, so the holder has to be compatible with both of them.

Region locks need a little more from the stand-in, so `Holder` also gets `Lock` and `Unlock`, thin wrappers over `LockFile` and `UnlockFile` with the high halves of offset and length set to 0. The scratch file is ten bytes long, so low 32-bit offsets are ample. I return a `bool` and leave the system's error code alone, since what matters on that side is whether the other program gets the region.

As an example, the other program locks offset 2 with length 4, which covers bytes 2 to 5. `WF_bLockFile(mine, 5, 1)` must then return 0 with last error 33, while `WF_bLockFile(mine, 6, 1)` returns 1. Next the other program must fail to lock byte 6, and it succeeds after the layer unlocks it. The layer must also fail to unlock the region at offset 2, because that lock belongs to a different handle. Under the present code none of these steps can be written with `Holder`, which has no way to lock anything.

I end the other program's lock with an explicit `Unlock(2, 4)` and do not rely on closing its handle. Windows does drop the locks of a closed file, but its documentation makes no promise about how soon, and a test that depended on it could fail now and then. After the explicit unlock, `WF_bLockFile(mine, 2, 4)` must return 1, which shows that the whole region is free again and not just one byte of it.

For renaming, I place the hold right before the existing rename of `from.txt` to `to.txt`. While the file is held unshared, both `WF_bRenameFile` and `WF_bDeleteFile` must return 0, since Windows needs delete sharing for either. After `Release()`, the existing check that the rename returns 1 proves that the file has survived and is usable. I do not pin the error code of these two refusals. The layer records 2 for a sharing clash on an open, but whether it does so on these calls still has to be checked. The nearby comment speaks of the second rename, and there are now two later ones, so I reword it.

In the copy test, the released `busy.txt` must copy with result 1 and give a target of 1 byte, because its content is `x`. I then hold that target unshared and copy `source` onto it. The copy must return 0, and after the release the target must still be 1 byte long, so a refused copy has not emptied it. Repeating the copy must return 1 and leave 7 bytes, the length of `content`. I use `EXPECT_TRUE` for this holder and not `ASSERT_TRUE`, because an early return would skip the line that takes the read-only bit off the source.

The expectations rest on Windows sharing and locking rules together with results that the tests already rely on, so the layer itself needs no change. The tests also run under Wine, which applies the same share modes and locks between handles, even when both belong to one process. I do not test reading from a region that another program has locked, because I am not sure that Wine enforces locks on plain reads, and a check there would say more about the environment than about the layer.

@@ -15,18 +15,60 @@
     // INVALID_HANDLE_VALUE, which ok() reports and the destructor skips.
     Holder(const std::string& path, DWORD access, DWORD share)
         : handle_(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
-    // The file is released when the holder goes out of scope, so the length of the hold is set by
-    // the enclosing block.
-    ~Holder() {
+    // The file is released when the holder goes out of scope, so the enclosing block sets the
+    // length of the hold unless Release ends it earlier.
+    ~Holder() { Release(); }
+    // The other program lets go of the file. The handle is forgotten, so that the destructor does
+    // not close it again.
+    void Release() {
         if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
     }
     bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+    // The other program's own region locks, set through the system and not through the layer. The
+    // zeros are the high halves of offset and length.
+    bool Lock(DWORD offset, DWORD length) {
+        return LockFile(handle_, offset, 0, length, 0) != 0;
+    }
+    bool Unlock(DWORD offset, DWORD length) {
+        return UnlockFile(handle_, offset, 0, length, 0) != 0;
+    }
 
 private:
     HANDLE handle_;
 };
 
 using FileInfoTest = LayerFixture;
+
+// A refusal lasts no longer than the hold: the same open goes through once the other program has
+// let go. From then on the layer's own mode decides what other programs may do.
+TEST_F(FileInfoTest, AFileLetGoByAnotherProgramOpensAgain) {
+    const std::string path = dir_.Write("released.txt", "x");
+    const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    struct Case {
+        DWORD access;
+        DWORD share;
+        std::uint16_t mode;
+        bool othersWrite;  // whether the mode admits a writer
+    };
+    const Case cases[] = {
+        {GENERIC_READ, 0, kReadShared, true},
+        {GENERIC_WRITE, shareAll, kWfRead | kWfOthersRead, false},
+    };
+    for (const Case& c : cases) {
+        Holder holder(path, c.access, c.share);
+        ASSERT_TRUE(holder.ok());
+        WfHandle handle = 0;
+        EXPECT_EQ(WF_bOpenFile(path.c_str(), c.mode, &handle), 0) << c.mode;
+        holder.Release();
+        ASSERT_EQ(WF_bOpenFile(path.c_str(), c.mode, &handle), 1) << c.mode;
+        // Each of these holders is a temporary, closed again before the next line.
+        EXPECT_TRUE(Holder(path, GENERIC_READ, shareAll).ok()) << c.mode;
+        EXPECT_EQ(Holder(path, GENERIC_WRITE, shareAll).ok(), c.othersWrite) << c.mode;
+        EXPECT_EQ(WF_bCloseFile(handle), 1);
+    }
+}
 
 // Windows reports a sharing clash as 32, but the layer records 2 and sets the caller's handle to
 // -1. The handle starts at 0 so that the -1 is seen to be written by the failed call.
@@ -66,6 +108,10 @@
     const WfHandle first = Open(path, kWfRead | kWfWrite);
     WfHandle second = 0;
     EXPECT_EQ(WF_bOpenFile(path.c_str(), kWfRead, &second), 0);
+    // Another program that shares everything itself is shut out too, so the first open alone is
+    // enough to cause a refusal.
+    const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    EXPECT_FALSE(Holder(path, GENERIC_READ | GENERIC_WRITE, shareAll).ok());
     // The call returns the previous setting: 0 here and 1 when it is switched off at the end.
     // Sharing is fixed when a file is opened, so the first handle has to be closed and the file
     // reopened before the new setting shows. The final call keeps the setting from reaching later
@@ -74,6 +120,7 @@
     EXPECT_EQ(WF_bCloseFile(first), 1);
     Open(path, kWfRead | kWfWrite);
     EXPECT_EQ(WF_bOpenFile(path.c_str(), kWfRead, &second), 1);
+    EXPECT_TRUE(Holder(path, GENERIC_READ | GENERIC_WRITE, shareAll).ok());
     EXPECT_EQ(WF_bShareCompat(0), 1);
 }
 
@@ -186,6 +233,27 @@
     EXPECT_EQ(got & kWfAttrDirectory, kWfAttrDirectory);
     EXPECT_EQ(WF_bGetAttrib(dir_.File("missing").c_str(), &got), 0);
     EXPECT_EQ(WF_lGetLastError(), 2);
+}
+
+// A lock set by another program counts for the layer, and one set by the layer counts for the
+// other program.
+TEST_F(FileInfoTest, LocksCompeteWithAnotherProgram) {
+    const std::string path = dir_.Write("shared.bin", "0123456789");
+    Holder program(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(program.ok());
+    const WfHandle mine = Open(path, kWfRead | kWfWrite | kWfOthersReadWrite);
+    // The other program takes bytes 2 to 5, which leaves byte 6 to the layer.
+    ASSERT_TRUE(program.Lock(2, 4));
+    EXPECT_EQ(WF_bLockFile(mine, 5, 1), 0);
+    EXPECT_EQ(WF_lGetLastError(), 33);
+    EXPECT_EQ(WF_bLockFile(mine, 6, 1), 1);
+    EXPECT_FALSE(program.Lock(6, 1));
+    EXPECT_EQ(WF_bUnlockFile(mine, 6, 1), 1);
+    EXPECT_TRUE(program.Lock(6, 1));
+    // The layer cannot undo a lock that is not its own; it has to wait for the other program.
+    EXPECT_EQ(WF_bUnlockFile(mine, 2, 4), 0);
+    EXPECT_TRUE(program.Unlock(2, 4));
+    EXPECT_EQ(WF_bLockFile(mine, 2, 4), 1);
 }
 
 TEST_F(FileInfoTest, LocksSizesAndCommit) {
@@ -228,11 +296,18 @@
 TEST_F(FileInfoTest, DeleteAndRename) {
     const std::string from = dir_.Write("from.txt", "x");
     const std::string taken = dir_.Write("taken.txt", "y");
-    // Renaming does not replace an existing target. The source stays in place, which the second
-    // rename relies on.
+    // Renaming does not replace an existing target. The source stays in place, which the renames
+    // below rely on.
     EXPECT_EQ(WF_bRenameFile(from.c_str(), taken.c_str()), 0);
     EXPECT_EQ(WF_lGetLastError(), 183);  // already exists
     const std::string to = dir_.File("to.txt");
+    // A file that another program holds can be neither renamed nor deleted. The rename after the
+    // release shows that it came through both attempts.
+    Holder holder(from, GENERIC_READ, 0);
+    ASSERT_TRUE(holder.ok());
+    EXPECT_EQ(WF_bRenameFile(from.c_str(), to.c_str()), 0);
+    EXPECT_EQ(WF_bDeleteFile(from.c_str()), 0);
+    holder.Release();
     EXPECT_EQ(WF_bRenameFile(from.c_str(), to.c_str()), 1);
     EXPECT_EQ(WF_bIsFileExist(to.c_str()), 1);
     EXPECT_EQ(WF_bDeleteFile(to.c_str()), 1);
@@ -266,6 +341,19 @@
     Holder writer(busy, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     EXPECT_EQ(WF_bCopyFile(busy.c_str(), dir_.File("busy-copy.txt").c_str()), 0);
     EXPECT_EQ(WF_lGetLastError(), 2);
+    // Once the writer has let go, the same copy goes through.
+    writer.Release();
+    const std::string copied = dir_.File("busy-copy.txt");
+    EXPECT_EQ(WF_bCopyFile(busy.c_str(), copied.c_str()), 1);
+    EXPECT_EQ(WF_dwFileSize(copied.c_str()), 1u);
+    // A target held without sharing is refused as well and keeps its content until the release.
+    Holder reader(copied, GENERIC_READ, 0);
+    EXPECT_TRUE(reader.ok());
+    EXPECT_EQ(WF_bCopyFile(source.c_str(), copied.c_str()), 0);
+    reader.Release();
+    EXPECT_EQ(WF_dwFileSize(copied.c_str()), 1u);
+    EXPECT_EQ(WF_bCopyFile(source.c_str(), copied.c_str()), 1);
+    EXPECT_EQ(WF_dwFileSize(copied.c_str()), 7u);
     // Takes the read-only bit off so that the file can be deleted afterwards.
     WF_bSetAttrib(source.c_str(), kWfAttrArchive);
 }
